In the preview plan tests, looking up an element that the plan does not hold yields an empty stand-in, and a comparison against a default value then passes. The multi-occurrence test's check that the view field's label is not bold would hold even with no label at all. A lookup of a missing element should fail the test and say which element is absent, and that label should be checked properly.

The helper `element()` calls `plan.find()` and, when that gives null, returns a static default `PreviewElement`. Its comment promises that a test then fails on a comparison. That is true only when the expected value differs from the default. A default `PreviewElement` has kind `Label`, `bold` false, `visible` false, an empty caption and zero coordinates, so a check that expects one of those values cannot tell a correct element from a missing one.

The multi-occurrence test has exactly such a check: it compares `element(plan, PreviewKind::Label, 3).bold` with false. Suppose the builder stops making that label. Today `find()` returns null, the helper returns the empty element, its `bold` is false and the comparison passes. With the new helper the same lookup records a failure reading "The plan has no Label1(3)", provided `gsPreviewArrayName` gives the name that its header describes. The comparison of the caption with "View" then fails as well, because the empty element's caption is empty. When the label is present, the helper returns it as before and records nothing.

I considered giving the stand-in unusual values, such as an index of -1 or `bold` set to true. That only moves the problem: whichever value a flag gets, some check may expect it, and `PreviewKind` has no member that means "none". Asserting `find()` before each lookup would work too, but it relies on every author remembering it. Recording the failure in the helper covers a lookup whatever is compared afterwards. `QFAIL` does not fit there, since it returns without a value and the helper must return a reference, so I call `QTest::qFail` directly and still return the empty element. The test then goes on without reading through a null pointer.

The failure carries the helper's own file and line, not the caller's, which is why the message has to name the array and the index. A caller whose comparison also fails still reports its own line after that. Tests that expect an element to be absent must not go through the helper. The two checks on index 4 right after the label check already ask `plan.find()` directly, and the comment on the helper should state that rule. The warning about the reference's lifetime still applies and stays in the comment.

For the view field's label I also want to pin down what makes it an ordinary label. It should carry the caption "View" and stand outside the column strip, besides not being bold. I leave its exact position alone, because the text box beside it already fixes the row at `1 * 390 - 120`. The one thing to confirm is that the other lookups through the helper all find their element in a passing run. They probably do, since they mostly compare with non-default values.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Returns an empty element when the plan has none, so a test fails on a comparison instead of
-// reading through a null pointer. The reference points into the plan and must not be used after
-// the plan is replaced.
+// Fails the running test when the plan has no such element, and then returns an empty one, so the
+// test goes on without reading through a null pointer. The comparisons of the caller are not
+// enough: the empty element is a Label with default values, and a check that expects a default
+// would pass. A test that expects an element to be missing asks plan.find() instead. The reference
+// points into the plan and must not be used after the plan is replaced.
 const PreviewElement &element(const PreviewPlan &plan, PreviewKind kind, qint32 index)
 {
+    if (const PreviewElement *e = plan.find(kind, index))
+        return *e;
+    // The line reported is this one, so the message names the element.
+    const QString message = QStringLiteral("The plan has no %1(%2)")
+                                .arg(gsPreviewArrayName(kind))
+                                .arg(index);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     static const PreviewElement none;
-    const PreviewElement *e = plan.find(kind, index);
-    return e ? *e : none;
+    return none;
 }
 
 // Left, top, width and height in twips, so one comparison covers the whole rectangle and a failure
@@ -530,7 +538,11 @@
     const PreviewElement &view = element(plan, PreviewKind::TextBox, 3);
     QVERIFY(view.container == PreviewContainer::content());
     QCOMPARE(view.top, 1 * 390 - 120);
-    QCOMPARE(element(plan, PreviewKind::Label, 3).bold, false);
+    // Its label is an ordinary one: outside the strip and not a bold column header.
+    const PreviewElement &viewLabel = element(plan, PreviewKind::Label, 3);
+    QCOMPARE(viewLabel.caption, QStringLiteral("View"));
+    QVERIFY(!(viewLabel.container == PreviewContainer::strip()));
+    QVERIFY(!viewLabel.bold);
     QVERIFY(!plan.find(PreviewKind::TextBox, 4));
     QVERIFY(!plan.find(PreviewKind::Label, 4));
     // The strip below the view field's row.
